Painting the chart's curves costs more than the picture needs. A compared run's curve, drawn in a line style other than solid, goes to the painter with every distinct consecutive pixel position, even where many of them only continue straight along one pixel column or row. A short solid curve is drawn with a separate painter call for each segment. Make both cheaper, so that charts comparing long runs repaint with less work. The picture must stay the same: the same lines, dashes that fall in the same places, and gaps where a value is missing.

`DrawSeries` has three ways to draw a curve. A curve whose `m_nStyle` is not 0 becomes one polyline per unbroken stretch. A solid curve with at most `axisWidth` points, or any solid curve when `everySegment` is set, is drawn segment by segment. A denser solid curve is reduced to a vertical segment per pixel column plus the links between columns. Only the third way merges the points that share a pixel column, so the other two are where I look for savings.

The styled branch is the more important one. It already drops a point that lands on the same pixel as the one before it, because it compares `stretch.back()` with `q`. It keeps every other point, however, including those that merely carry on in the same direction. A steep, densely sampled curve can put many points into one column, each a pixel or two further up, and a flat curve puts a point into each column along the same row. `drawPolyline` then has to walk all those vertices while it works out the dashes, although they add no bend.

I cannot reuse the column reduction here. Replacing a column's points by one segment from the lowest to the highest gives the right pixels for a solid line, but it changes the length of the path wherever the curve turns back, and the dashes depend on that length. What I can safely drop is a vertex lying strictly between its neighbours on one pixel row or column. Without it the path has the same course and the same length, so the dash pattern runs on unchanged. I restrict the rule to rows and columns because those lengths are whole pixels and the test needs only integer comparisons. General collinear slopes would need a cross product, and their segment lengths are not whole numbers.

Take a styled stretch whose points fall on pixels (100, 200), (100, 198), (100, 195), (100, 190) and (101, 188). Today all five reach `drawPolyline`. With the new rule, (100, 195) replaces (100, 198), then (100, 190) replaces (100, 195), and (101, 188) is appended because it leaves the column, so the polyline has three points. A flat stretch over 50 neighbouring columns goes from 50 points to two.

The turning case needs care. For (100, 200), (100, 190), (100, 196) the middle point is where the curve reverses, and dropping it would shorten the path and lose the peak. The helper compares the direction of both steps, finds them different and keeps all three points. It relies on consecutive points being distinct, which the check against `stretch.back()` ensures before the helper is called. Replacing the last point cannot break this, since the new end lies further from the earlier point in the same direction.

For the solid branch with few points, I collect the segments in the `lines` vector and pass them to `drawLines` once, as the dense branch already does with its own segments. They remain separate lines with the same end points in the same order, so the picture is still their union. The gain is smaller than in the styled branch: it is the overhead of one painter call per segment, not the cost of rasterising. A polyline would be the wrong substitute, because it would join the segments at their corners instead of drawing each one on its own.

Both solid branches can share `lines`, so I declare it before the choice between them and reserve room up front. The dense branch needs about two lines per column, and no solid branch can produce more than `n - 1`. A very small chart could probably have a negative `axisWidth`, and converting that to an unsigned size would request an absurd amount of memory. Clamping `2 * axisWidth` to the range from 0 to `n - 1` avoids this, and the range is valid because `n` is at least 2 by then, which the early return higher in the function ensures. With `everySegment` the vector may still have to grow, which is acceptable for a mode meant for comparisons.

Missing values keep their meaning: `flush` still ends a styled stretch, and `linked` still suppresses the segment across a gap. A useful test would paint a styled curve with a long flat part, a steep monotonic part and a reversal within one column, and compare the image with the same pixel path drawn directly by `drawPolyline`. A second one should paint a short solid curve containing a NaN and compare it with individually drawn segments. No signature changes, so the call to `PaintChart` in `MyChart.cpp` needs nothing new.

@@ -54,6 +54,16 @@
 
 QPen Pen(const QColor& c, int width) {
   return {c, static_cast<qreal>(width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin};
+}
+
+// Whether `b` lies between `a` and `c` on one pixel row or column, so that a
+// line through the three is the line from `a` to `c`, as long and with no
+// bend. `b` differs from both; a line that turns back at `b` does not count.
+bool PassesStraight(const QPoint& a, const QPoint& b, const QPoint& c) {
+  if (a.x() == b.x() && b.x() == c.x()) {
+    return (a.y() < b.y()) == (b.y() < c.y());
+  }
+  return a.y() == b.y() && b.y() == c.y() && (a.x() < b.x()) == (b.x() < c.x());
 }
 
 // One paint of the chart: the page, what it shows, and the axes as laid
@@ -312,8 +322,11 @@
   }
 }
 
-// Each segment is drawn on its own, as separate lines are, so the picture is
-// the union of the segments. Where many points share a pixel column, their
+// A line in a style is drawn a stretch at a time, without the points that it
+// passes straight through along a pixel row or column.
+// Each segment of a solid line is drawn on its own, as separate lines are, so
+// the picture is the union of the segments, handed to the painter in one
+// call. Where many points share a pixel column, their
 // segments within it are vertical and together cover that column from the
 // lowest to the highest of them: one segment from there to there gives the
 // same pixels, whatever the number of points.
@@ -354,7 +367,9 @@
   if (s.Look().m_nStyle != 0) {
     // A compared run's curve: its dashes run on from point to point, so each
     // unbroken stretch is one line (segments of a pixel or two would each
-    // start a dash anew, and the curve would look solid).
+    // start a dash anew, and the curve would look solid). A point passed
+    // straight through changes neither the line's course nor its length, so
+    // the dashes fall in the same places without it.
     QPolygon stretch;
     auto flush = [&] {
       if (stretch.size() > 1) {
@@ -368,13 +383,23 @@
         continue;
       }
       const QPoint q = at(j);
-      if (stretch.isEmpty() || stretch.back() != q) {
+      const qsizetype size = stretch.size();
+      if (size > 0 && stretch.back() == q) {
+        continue;
+      }
+      if (size > 1 && PassesStraight(stretch.at(size - 2), stretch.at(size - 1), q)) {
+        stretch.back() = q;
+      } else {
         stretch << q;
       }
     }
     flush();
     return;
   }
+  // Room for two lines a column, or for every segment where those are fewer
+  // (a chart too small for an axis asks for none).
+  std::vector<QLine> lines;
+  lines.reserve(static_cast<std::size_t>(std::clamp(2 * m_axes.layout.axisWidth, 0, n - 1)));
   if (everySegment || n <= m_axes.layout.axisWidth) {
     bool linked = held(first);
     QPoint previous = linked ? at(first) : QPoint();
@@ -385,16 +410,16 @@
       }
       const QPoint next = at(j);
       if (linked) {
-        p.drawLine(previous, next);
+        lines.emplace_back(previous, next);
       }
       previous = next;
       linked = true;
     }
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
     return;
   }
   // A column's own segments exist only where it holds two points or more
   // (a lone point there has only the segments to its neighbours).
-  std::vector<QLine> lines;
   bool linked = false;
   QPoint previous;
   int low = 0, high = 0, inColumn = 0;
